Some call_probe cases look only for fragments of the output, and those checks are weak in two ways. Where a nested run is ended by an error, nothing pins that the nested error is reported before the outer one, although that sequence is the point of those cases. Where several fragments of an error report are tested together, a failure does not say which one was absent, and some checks on standard output do not show that output. Pin the sequence in the nested error and nested fatal cases, and make failures of these fragment checks name the fragment and show the text.

The comment above probe says that the order of the output lines is the evidence for unwinding, cancelling and releasing, and that whole texts are compared where that order counts. The nested_error and nested_fatal cases depend on order too, but they only look for fragments with has. That function answers whether a fragment occurs somewhere, so two has checks side by side say nothing about which fragment comes first.

In nested_error the story is that error 200 ends the nested run, and that the outer run then raises error 201, which must be reported in full. The present lines check that r.err holds "error code: 200" and, separately, that it holds "error code: 201". If r.err were "error code: 201\nerror code: 200\n", both checks would pass, although that text contradicts the scenario.

The nested_fatal case has the same gap on both streams. On standard error it looks for the Fatal Error line about error 200 and for "error code: 201", each on its own. On standard output it looks for "back from the nested run\n" and for "nested exit procedure ran\n" followed by kEnd, again independently. The comment above probe says that kEnd shows the outer run got as far as cancelling its main program, so the line printed on return from the nested run has to come before it.

The second weakness is what a failure says. The load error case joins three has calls with &&, and the cases for errors 177 and 179 do the same with three and two. googletest then prints the whole condition and the value false, followed by r.err. The reader has to search r.err by eye for each fragment. Two checks for a fragment on standard output, "cancelling myself\n" and "exit procedure chains\n", stream nothing at all, and neither does the check that "chained with" is absent, so a failure there leaves the actual output unknown.

Comparing whole texts would settle both points, and the file already prefers that where it can. I do not want it here, because the full wording of the error reports is not pinned by these cases, and demanding it would tie them to details that they do not concern. What I need is a check on fragments that keeps their order where the order is known.

So I add two small functions beside has, both returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. has_all requires every fragment, wherever it stands, and lists each missing one. in_order requires the fragments one after another and stops at the first that cannot be placed. Both end their message with the text that was searched, so the call sites no longer have to stream it.

I keep the two apart on purpose. For the load error, the fragments "Load error", "error code: 173" and "(NOSUCHPROGRAM)" belong to one report, and the present checks do not say how that report arranges them. Claiming an order there would be a guess, so those cases use has_all. The nested cases use in_order, because there the sequence follows from one run ending before the other carries on.

in_order searches for each fragment from the end of the previous match. Taking the earliest match each time is enough, because it leaves the most text for the fragments that follow. It also means that two fragments cannot share characters: "error 200" does not satisfy the list "error 200", "200", since nothing is left after the first match. An earlier stray occurrence does no harm, so "201 200 201" satisfies "200" and then "201".

When a fragment cannot be placed, there are two different causes, and the message should tell them apart. If the fragment is nowhere in the text, it is reported as missing. If has finds it in the whole text, it was only passed over, and the message says that there is none after the previous fragment. That second branch can only be reached once an earlier fragment has moved the search position forward, so previous is always set when it is printed.

For the reversed text above, the new check in nested_error fails with no "error code: 201" after "error code: 200", followed by the text. For a load error report that contained "Load error" and "error code: 173" but lacked the program name, the present check fails with the whole three-part condition shown as false. The new one prints missing "(NOSUCHPROGRAM)" and then the report. I pass the fragments through testing::PrintToString, so a line end inside a fragment appears as \n and cannot be confused with the layout of the message.

No requirement is dropped. Every fragment that is demanded today is still demanded, and the check in nested_error that "Fatal Error" is absent stays as it is. In nested_fatal the separate check for "back from the nested run\n" becomes the first element of the ordered list on standard output, which still requires it. The check that "chained with" is absent keeps its condition and now shows r.out.

has itself stays, since it suits the checks for absence and both new functions rely on it. The comment above probe also has to change, because whole-text comparison is no longer the only way in which the file checks order.

A mistake in in_order could quietly make the nested cases weaker than they look, so the two functions deserve direct tests that start no process. These should pin the exact messages for a missing and for a misplaced fragment, that has_all lists more than one missing fragment, and that it ignores order. They should also pin that a repeated fragment needs two occurrences, that overlapping fragments are refused and that a stray earlier occurrence is tolerated.

The stricter nested checks should hold for the program as it stands, since the outer error can only arise after control has come back from the nested run, and each comparison stays within a single stream. I make no claim about the order between standard output and standard error, because RunResult keeps them as separate strings and the interleaving is lost.

@@ -19,7 +19,8 @@
 // its output, error text and exit code. Fresh runs matter because loaded programs, exit procedures
 // and external items last for a whole run unit. The order of the output lines is the evidence for
 // the order of unwinding, cancelling and releasing, so whole texts are compared where that order
-// counts. kEnd shows that the outer run got as far as cancelling its main program.
+// counts, and in_order below checks it where only parts of a text are compared. kEnd shows that the
+// outer run got as far as cancelling its main program.
 qxtest::RunResult probe(const std::vector<std::string>& args,
                         const std::vector<std::string>& env = {}) {
   qxtest::RunResult r = run_program(program_path("call_probe"), args, env);
@@ -34,6 +35,72 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `text` holds every one of `parts`, wherever they stand. The failure names each missing
+// part and shows the text. For parts of one error report, whose arrangement is not at issue.
+testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!has(text, part)) {
+      missing += "missing " + testing::PrintToString(part) + "\n";
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << missing << "in the text:\n" << text;
+}
+
+// Whether `text` holds `parts` one after another, with any text between them. Each part is looked
+// for after the end of the one before it, so no two parts share a character. The failure tells a
+// part that is missing from one that stands only too early.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  std::string previous;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      const std::string shown = testing::PrintToString(part);
+      const std::string problem =
+          has(text, part) ? "no " + shown + " after " + testing::PrintToString(previous)
+                          : "missing " + shown;
+      return testing::AssertionFailure() << problem << "\nin the text:\n" << text;
+    }
+    from = at + part.size();
+    previous = part;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ProbeOutputParts, HasAllNamesEachMissingPartAndShowsTheText) {
+  const std::string text = "first line\nsecond line\n";
+  EXPECT_TRUE(has_all(text, {"second line\n", "first line\n"})) << "the order does not matter";
+  const testing::AssertionResult r = has_all(text, {"first", "third", "fourth\n"});
+  EXPECT_FALSE(r);
+  // The line end within a part is shown escaped.
+  EXPECT_EQ(std::string(r.message()),
+            "missing \"third\"\nmissing \"fourth\\n\"\nin the text:\n" + text);
+}
+
+TEST(ProbeOutputParts, InOrderTellsAMisplacedPartFromAMissingOne) {
+  const std::string text = "nested ends\nouter ends\n";
+  EXPECT_TRUE(in_order(text, {"nested", "outer"}));
+  const testing::AssertionResult misplaced = in_order(text, {"outer", "nested"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_EQ(std::string(misplaced.message()),
+            "no \"nested\" after \"outer\"\nin the text:\n" + text);
+  const testing::AssertionResult missing = in_order(text, {"nested", "middle", "outer"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "missing \"middle\"\nin the text:\n" + text);
+}
+
+TEST(ProbeOutputParts, InOrderNeedsSeparateTextForEachPart) {
+  EXPECT_TRUE(in_order("error 200, error 201", {"error", "error"}));
+  EXPECT_FALSE(in_order("error 200", {"error", "error"}));
+  EXPECT_FALSE(in_order("error 200", {"error 200", "200"})) << "the parts overlap";
+  // An occurrence that comes too early does not hide a later one.
+  EXPECT_TRUE(in_order("201 200 201", {"200", "201"}));
 }
 
 TEST(CallByNameRun, LoadingResolverFindsTheLibraryEntry) {
@@ -54,9 +121,7 @@
   qxtest::RunResult r = probe({"call_plain", "NOSUCHPROGRAM"});
   // The main program is still cancelled after the load error, so the run ends in its usual order.
   EXPECT_EQ(r.out, kEnd);
-  EXPECT_TRUE(has(r.err, "Load error") && has(r.err, "error code: 173") &&
-              has(r.err, "(NOSUCHPROGRAM)"))
-      << r.err;
+  EXPECT_TRUE(has_all(r.err, {"Load error", "error code: 173", "(NOSUCHPROGRAM)"}));
   // A POSIX parent sees only the low eight bits of an exit value, so -1 arrives there as 255;
   // hence exit_code_of instead of a plain -1.
   EXPECT_EQ(r.exit_code, exit_code_of(-1));
@@ -102,9 +167,8 @@
 TEST(CallByNameRun, CancelOfAnActiveProgramIsError177) {
   qxtest::RunResult r = probe({"cancel_active"});
   // This line shows that SUB was still running when it asked for its own cancel.
-  EXPECT_TRUE(has(r.out, "cancelling myself\n"));
-  EXPECT_TRUE(has(r.err, "Load error") && has(r.err, "error code: 177") && has(r.err, "(SUB)"))
-      << r.err;
+  EXPECT_TRUE(has_all(r.out, {"cancelling myself\n"}));
+  EXPECT_TRUE(has_all(r.err, {"Load error", "error code: 177", "(SUB)"}));
   EXPECT_EQ(r.exit_code, exit_code_of(-1));
 }
 
@@ -136,10 +200,10 @@
 
 TEST(CallByNameRun, ChainOutsideTheRunUnitIsError179) {
   qxtest::RunResult r = probe({"chain_in_exit"});
-  EXPECT_TRUE(has(r.out, "exit procedure chains\n"));
+  EXPECT_TRUE(has_all(r.out, {"exit procedure chains\n"}));
   // The target must not have started at all.
-  EXPECT_FALSE(has(r.out, "chained with"));
-  EXPECT_TRUE(has(r.err, "error code: 179") && has(r.err, "(CHAINED)")) << r.err;
+  EXPECT_FALSE(has(r.out, "chained with")) << r.out;
+  EXPECT_TRUE(has_all(r.err, {"error code: 179", "(CHAINED)"}));
 }
 
 TEST(CallByNameRun, StopRunInANestedRunUnitReturnsToTheService) {
@@ -156,23 +220,27 @@
 TEST(CallByNameRun, AnErrorThatEndsANestedRunLeavesReportingReady) {
   qxtest::RunResult r = probe({"nested_error"});
   EXPECT_TRUE(has(r.out, "back from the nested run\n")) << r.out;
-  EXPECT_TRUE(has(r.err, "error code: 200")) << r.err;
   // Error 200 ends the nested run from within error handling, so the mark that an error is being
   // processed has to be cleared. If it stayed set, the outer error 201 would look like an error
-  // within an error and come out as a Fatal Error.
-  EXPECT_TRUE(has(r.err, "error code: 201")) << "the outer error is reported in full: " << r.err;
+  // within an error and come out as a Fatal Error. The outer run raises 201 only once it has
+  // control again, so its report follows the nested one.
+  EXPECT_TRUE(in_order(r.err, {"error code: 200", "error code: 201"}))
+      << "the outer error is reported in full, after the nested one";
   EXPECT_FALSE(has(r.err, "Fatal Error")) << r.err;
   EXPECT_EQ(r.exit_code, qxtest::exit_code_of(-1));
 }
 
 TEST(CallByNameRun, AFatalErrorThatEndsANestedRunLeavesReportingReady) {
   qxtest::RunResult r = probe({"nested_fatal"});
-  EXPECT_TRUE(has(r.out, "back from the nested run\n")) << r.out;
   // Here a second error strikes while the first is being processed, and reporting has to recover
   // from that as well.
-  EXPECT_TRUE(has(r.err, "Fatal Error while attempting to process error 200")) << r.err;
-  EXPECT_TRUE(has(r.err, "error code: 201")) << "the outer error is reported in full: " << r.err;
-  EXPECT_TRUE(has(r.out, "nested exit procedure ran\n" + kEnd)) << "and the run ends as usual: " << r.out;
+  EXPECT_TRUE(in_order(r.err, {"Fatal Error while attempting to process error 200",
+                               "error code: 201"}))
+      << "the outer error is reported in full, after the nested one";
+  // The exit procedure runs at the end of the outer run, after the nested run has returned.
+  EXPECT_TRUE(in_order(r.out, {"back from the nested run\n",
+                               "nested exit procedure ran\n" + kEnd}))
+      << "and the run ends as usual";
   EXPECT_EQ(r.exit_code, qxtest::exit_code_of(-1));
 }
 
